The RelayStateView tests walk the four lamp columns of a table row in two places, each with its own integer loop and casts back to the column enum. The expected values are also repeated: the all-off row is spelled out in one test and checked lamp by lamp in another, and the fully lit row is written twice. Reading a row's lamps and stating these expected rows should each happen in one place, so the tests cannot drift apart. Every existing check and data row must stay, though the wording of a failure message may change.

Two tests here ask the same question, which is what the lamps of a given table row show. In rows(), an integer c runs from RSV::ColEnabled to RSV::ColLogic, and each lamp's state is compared with Led::Off. In lamps(), the same integer loop collects the states into a QVector<int> and compares that with the expected row. Both loops need RSV::Column(c) casts, because lamp() takes the enum while the loop counts integers. The order of the four columns is therefore written down twice.

The expected values have the same problem. lamps_data() spells out a row of four Led::Off values, while rows() expresses the same idea as four separate comparisons. The "all ones" case then writes the vector Green, Red, Green, Green twice, once for each table row. A reader has to compare those two literals element by element to learn that they are equal.

I want the lamp columns named once, in table order, and one function that returns the states of a row in that order. Both tests can then compare whole rows. The columns become a constexpr array of RSV::Column, so the casts disappear. cellWidget() still accepts the same values, because Column is an unscoped enum that converts to int. The all-off row becomes a small function beside it rather than a namespace-level QVector, which avoids a non-trivial static object in the test binary.

I considered merging everything in rows() into the helper as well, including the check that the cell widget is the very lamp that lamp() returns. That check is about identity, not state, and lamps() does not need it. Moving it into a helper would also put QCOMPARE inside a function that returns a value, where the macro's plain return does not compile. So that loop stays in rows(), over the shared column array, and only the state comparison moves out of it.

In lamps(), the loop over {0, 1} reads the lamps of each of the two table rows and picks "row1" or "row3" with a conditional. With the row reading reduced to one call, two QTEST statements say the same thing directly. The odd pairing deserves a comment: relays 1 and 3 are the ones with rows, so table row 1 carries relay 3. The conditional currently leaves the reader to work that out.

Take the status word with bits 24, 16, 10 and 2 set. Green is 0, Red is 1 and Off is 2, so the expected vectors are 0, 1, 2, 2 for table row 0 and 2, 2, 0, 0 for table row 1. The present loop gathers the lamps in the order enabled, fault, physical, logic and compares them with those vectors. The new function visits the same four columns in the same order, so it yields the same vectors. For 0xFFFFFFFF, both rows are expected to be 0, 1, 0, 0 before and after, but that vector is now stated once and used for both.

What does shift is how a failure reads in rows(). Today a wrongly lit lamp fails an integer comparison, for example 0 against 2, and the message does not say which column it was in. Comparing whole rows makes Qt Test report the index of the first difference, so a lit physical-state lamp shows up at index 2. The identity checks for all four columns of a row now run before its states are compared, instead of alternating with them. That matters only for which failure is reported first.

The helper dereferences what lamp() returns, just as both loops do now, and lamp() gives nullptr for a row that does not exist. rows() calls it only for indices below rowCount(), and lamps() uses the same two rows as before, so this adds no new risk. No new test case is needed, since the existing data rows still check the same lamp states in the same column order. The production classes stay untouched, and I would confirm the result by running this test as it stands.

@@ -30,6 +30,24 @@
     return img;
 }
 
+// The lamp columns, in table order.
+constexpr RSV::Column LampColumns[] = {RSV::ColEnabled, RSV::ColFault, RSV::ColPhysical, RSV::ColLogic};
+
+// The states of a table row's lamps, in the order of LampColumns.
+QVector<int> rowStates(const RelayStateView& view, int row)
+{
+    QVector<int> states;
+    for (RSV::Column c : LampColumns)
+        states << view.lamp(row, c)->state();
+    return states;
+}
+
+// What rowStates gives for a row with every lamp off.
+QVector<int> unlitRow()
+{
+    return {Led::Off, Led::Off, Led::Off, Led::Off};
+}
+
 } // namespace
 
 // Relay rows from the event status bits, relay lamps from the status word, and
@@ -76,10 +94,9 @@
     QStringList got;
     for (int r = 0; r < view.table()->rowCount(); ++r) {
         got << view.table()->item(r, RSV::ColNumber)->text();
-        for (int c = RSV::ColEnabled; c <= RSV::ColLogic; ++c) {
-            QCOMPARE(view.table()->cellWidget(r, c), view.lamp(r, RSV::Column(c)));
-            QCOMPARE(view.lamp(r, RSV::Column(c))->state(), int(Led::Off));
-        }
+        for (RSV::Column c : LampColumns)
+            QCOMPARE(view.table()->cellWidget(r, c), view.lamp(r, c));
+        QCOMPARE(rowStates(view, r), unlitRow());
     }
     QCOMPARE(got, numbers);
     QVERIFY(!view.table()->isHidden());
@@ -94,7 +111,9 @@
     QTest::addColumn<QVector<int>>("row1"); // En, Fault, PhysState, LogicState
     QTest::addColumn<QVector<int>>("row3");
 
-    const QVector<int> off{Led::Off, Led::Off, Led::Off, Led::Off};
+    const QVector<int> off = unlitRow();
+    // With all its bits set, a relay shows its fault lamp red and the others green.
+    const QVector<int> on{Led::Green, Led::Red, Led::Green, Led::Green};
     QTest::newRow("zero") << 0u << off << off;
     // Each column uses one byte of the word, indexed by relay: En at 24+i, Fault at 16+i,
     // PhysState at 8+i, LogicState at i. Relay 1 (i=0) takes bits 24 and 16; relay 3 (i=2) takes
@@ -102,8 +121,7 @@
     QTest::newRow("bits 24, 16, 10, 2") << ((1u << 24) | (1u << 16) | (1u << 10) | (1u << 2))
                                         << QVector<int>{Led::Green, Led::Red, Led::Off, Led::Off}
                                         << QVector<int>{Led::Off, Led::Off, Led::Green, Led::Green};
-    QTest::newRow("all ones") << 0xFFFFFFFFu << QVector<int>{Led::Green, Led::Red, Led::Green, Led::Green}
-                              << QVector<int>{Led::Green, Led::Red, Led::Green, Led::Green};
+    QTest::newRow("all ones") << 0xFFFFFFFFu << on << on;
     // 0x02020202 sets bit 1 of each byte, which is relay 2 (i=1); that relay has no row, so every
     // lamp stays off.
     QTest::newRow("relays without rows") << 0x02020202u << off << off;
@@ -117,12 +135,9 @@
     // Lighting every lamp first shows that a zero bit turns a lit lamp off.
     view.updateRelayState(0xFFFFFFFFu); // every lamp is set again
     view.updateRelayState(status);
-    for (int row : {0, 1}) {
-        QVector<int> got;
-        for (int c = RSV::ColEnabled; c <= RSV::ColLogic; ++c)
-            got << view.lamp(row, RSV::Column(c))->state();
-        QTEST(got, row == 0 ? "row1" : "row3");
-    }
+    // Only relays 1 and 3 have rows, so table row 1 is relay 3.
+    QTEST(rowStates(view, 0), "row1");
+    QTEST(rowStates(view, 1), "row3");
 }
 
 void TestRelayStateView::headersAndTitle()
